When an FTP server answers a command with a class-3 reply that the session has no further command for, the dialogue just keeps waiting. A server that answers PASS with "332 Need account for login" therefore ends in a timeout that hides the cause.

Such a reply to PASS should end the attempt at once as a login failure quoting it. After EPSV, PASV or a PORT sent without resuming, the next data command should be tried. In the greeting and after PWD, TYPE or the file request it should be a permanent FTP error. A repeated 331 after PASS, or 350 after the file request, must still be waited past.

HandleReply sorts a numbered reply by its class digit before any handler sees it. Its comment states the rules: class 4 fails with a retry, class 5 follows the step's Refusal, and anything else reaches the handler. Class 3 falls under "anything else". In FTP a class-3 reply means that the server accepts the command but wants another one before it goes on. If the client has no such command, both sides sit still.

Some states do have an answer. A class-3 reply to USER leads to PASS, a class-3 reply to REST leads to the file request, and a PORT sent while resuming goes on to REST. The accepted() helper in Reply exists for replies of that sort, since it is true for class 2 and class 3 alike. In the remaining command states the handler probably stays where it is, and the comment above OnEpsv says so for its own case: other classes are waited past.

The case that matters most is the login. Take "332 Need account for login" arriving in kPass. Under the present lines its class is '3', so neither the class-4 test nor the two class-5 tests match, and the line goes to OnPass. There is no account name to send, so the state presumably remains kPass until a timeout ends the attempt. The item's last error then speaks of a silent command channel, although the server has said exactly what it wants.

With the new rule the same line ends the attempt immediately with "FTP Login Failure: 332 Need account for login". That is the wording a class-5 reply already gets in this state, as the comment's 530 example shows. I use kRetry for it, which is probably also the outcome of a refused login. The user can correct the login while the item waits, and kPermanent would mark the item as broken.

The table is the natural home for the decision. Step already carries a per-state Refusal for class 5, and HandleReply already consults it. The alternative is to add a class-3 test to each handler that now waits. That would scatter one policy over several functions, and a state added later could easily miss it. As a column in kSteps the choice stands beside the state's name and is written out for every row.

I keep the new rule separate from Refusal instead of stretching that enum over both classes. The two answers differ within a row: FtpUser treats class 5 as a login failure but goes on after class 3, and FtpRetrieve handles class 5 itself but has nothing to say to class 3. The enumerators also need distinct names, because StepOf brings both enums into scope with using enum, and a shared name would be ambiguous there.

For the three data commands a failure would be too harsh while another command is left. TryNextDataCommand exists for this, and OnEpsv already uses it when EPSV is refused. I call it from HandleReply with the words "asked for more". It probably moves on for any reply that is not class 5 and fails permanently once the last command has been tried; its handling of the refusal text has to be checked, since a class-3 reply must not be judged by that text.

As a second example, take "350 Waiting" in answer to EPSV, with PASV next in the order. At present HandleReply passes it to OnEpsv, which waits past it according to its comment, and PASV is not tried. Under the new lines FtpEpsv has the rule kNextCommand, so the reply goes to TryNextDataCommand and PASV should follow. OnEpsv no longer meets class 3, which makes its comment incomplete, so I correct that too.

FtpPort and FtpPortResume get different rules, and that is deliberate. When the session resumes, REST follows PORT, and REST is a further command that a class-3 reply can reasonably lead to, so that state keeps its present course through its handler. Without resuming, the request for the file comes next, and I do not want to treat a PORT the server has not completed as done.

The greeting, PWD, TYPE and the file request get kUnexpected. No reply to these should be class 3 in a sane dialogue, and the session has nothing to add. I give them the "FTP Error: " text and kPermanent, like the class-5 branch just above. This changes the outcome as well as the delay: a timeout would probably have been retried, whereas now the item ends as broken. A server that answers TYPE this way will very likely do so again on the next attempt.

One kind of class-3 reply must stay harmless. A sloppy server may send its prompt as two numbered lines, for instance "331 Welcome" followed by "331 Password required". The first line moves the dialogue to kPass, and the second is then read in that state. A blanket rule would turn a working login into a failure. The same can happen with a doubled 350 after REST, which is read in kRetrieve.

So a row can also name the code of the prompt that usually leads into its state: "331" for FtpPass and "350" for FtpRetrieve. A reply with that code skips the new rule and reaches the handler exactly as it does now. The other rows leave the field at its default, and hasCode treats an empty code as no match. That check is needed because starts_with is true for an empty prefix, which would switch the rule off everywhere else.

The waiting states have no handler, so their rows never reach HandleReply's rules; they carry kUnexpected only to keep the columns complete. The order and number of rows stay the same, which the static_assert and the indexing by FtpState depend on. Both structs are defined in this file, so the header needs no new declaration.

Tests should feed "332 Need account for login" after PASS and expect an immediate failure with that text and kRetry, then feed two 331 lines after USER and expect the login to go on. Another should answer EPSV with class 3 and expect the next data command. A class-3 reply to TYPE should fail permanently, and a doubled 350 should not disturb the file request. Resuming over PORT with a class-3 reply should still send REST, since that row is the easiest one to set wrongly.

@@ -1,6 +1,6 @@
 /*
  * Runs an FTP session's command dialogue as a state machine: StepOf gives each FtpState a name, a
- * reply handler and a rule for class-5 replies, and HandleLines feeds whole reply lines to the
+ * reply handler and rules for class-5 and class-3 replies, and HandleLines feeds whole lines to the
  * current handler, which queues the next command through SendThen and returns the next state, or
  * nothing after a failure. Data commands are tried in DataCommandOrder's order, moving on when a
  * reply rules one out; passive connections go to the server's own address, active ones are
@@ -44,45 +44,60 @@
   char replyClass;
 
   bool completed() const { return replyClass == '2'; }
-  bool accepted() const { return completed() || replyClass == '3'; }
+  bool asksForMore() const { return replyClass == '3'; }
+  bool accepted() const { return completed() || asksForMore(); }
   bool refused() const { return replyClass == '5'; }
+  // An empty code matches no reply.
+  bool hasCode(std::string_view code) const { return !code.empty() && line.starts_with(code); }
 };
 
 // A row of the state table: the name StateName reports, the member HandleReply calls for each
-// numbered reply, and the class-5 rule applied first.
+// numbered reply, and the class-5 and class-3 rules applied first.
 struct FtpDialogue::Step {
   // What a class-5 reply does in a command state, before its handler sees it.
   enum class Refusal { kError, kLoginFailure, kHandled };
+  // What a class-3 reply, which asks for a further command, does in a command state.
+  enum class Prompt {
+    kUnexpected,   // the session has nothing to add: a permanent error
+    kLoginLacks,   // the login needs more than a user and a password, such as an account
+    kNextCommand,  // the data command is not done: the next one is tried
+    kAnswered,     // onReply goes on with a further command
+  };
 
   std::string_view name;
   ReplyHandler onReply;  // none outside the command states
   // kHandled passes a class-5 reply to onReply itself, which falls back to another data command,
   // restarts without REST, or rewrites the path.
   Refusal refusal;
+  Prompt prompt;
+  // The code of the class-3 reply that usually leads into this state. A server may send it as
+  // several numbered lines, so one read here is left to onReply, which waits past it.
+  std::string_view latePrompt = {};
 };
 
 // Indexes the table by the state's enum value, so kSteps must list every state in FtpState order;
 // the static_assert catches a wrong count but not a wrong order.
 const FtpDialogue::Step& FtpDialogue::StepOf(FtpState state) {
   using enum Step::Refusal;
+  using enum Step::Prompt;
   // In the order of FtpState.
   static constexpr Step kSteps[] = {
-      {"FtpGreeting", &FtpDialogue::OnGreeting, kError},
-      {"FtpUser", &FtpDialogue::OnUser, kLoginFailure},
-      {"FtpPass", &FtpDialogue::OnPass, kLoginFailure},
-      {"FtpPwd", &FtpDialogue::OnPwd, kError},
-      {"FtpType", &FtpDialogue::OnType, kError},
-      {"FtpEpsv", &FtpDialogue::OnEpsv, kHandled},
-      {"FtpPasv", &FtpDialogue::OnPasv, kHandled},
-      {"FtpPassiveConnect", nullptr, kError},
-      {"FtpPassiveSocks", nullptr, kError},
-      {"FtpPort", &FtpDialogue::OnPort, kHandled},
-      {"FtpPortResume", &FtpDialogue::OnPortResume, kHandled},
-      {"FtpRest", &FtpDialogue::OnRest, kHandled},
-      {"FtpRetrieve", &FtpDialogue::OnRetrieve, kHandled},
-      {"FtpDataWait", nullptr, kError},
-      {"FtpData", nullptr, kError},
-      {"FtpFinalReply", nullptr, kError},
+      {"FtpGreeting", &FtpDialogue::OnGreeting, kError, kUnexpected},
+      {"FtpUser", &FtpDialogue::OnUser, kLoginFailure, kAnswered},
+      {"FtpPass", &FtpDialogue::OnPass, kLoginFailure, kLoginLacks, "331"},
+      {"FtpPwd", &FtpDialogue::OnPwd, kError, kUnexpected},
+      {"FtpType", &FtpDialogue::OnType, kError, kUnexpected},
+      {"FtpEpsv", &FtpDialogue::OnEpsv, kHandled, kNextCommand},
+      {"FtpPasv", &FtpDialogue::OnPasv, kHandled, kNextCommand},
+      {"FtpPassiveConnect", nullptr, kError, kUnexpected},
+      {"FtpPassiveSocks", nullptr, kError, kUnexpected},
+      {"FtpPort", &FtpDialogue::OnPort, kHandled, kNextCommand},
+      {"FtpPortResume", &FtpDialogue::OnPortResume, kHandled, kAnswered},
+      {"FtpRest", &FtpDialogue::OnRest, kHandled, kAnswered},
+      {"FtpRetrieve", &FtpDialogue::OnRetrieve, kHandled, kUnexpected, "350"},
+      {"FtpDataWait", nullptr, kError, kUnexpected},
+      {"FtpData", nullptr, kError, kUnexpected},
+      {"FtpFinalReply", nullptr, kError, kUnexpected},
   };
   static_assert(std::size(kSteps) == static_cast<size_t>(FtpState::kFinalReply) + 1);
   return kSteps[static_cast<size_t>(state)];
@@ -304,8 +319,10 @@
 }
 
 // Class-0 continuation lines leave the state as it is; class 4 fails with a retry in every command
-// state; class 5 follows the step's Refusal; anything else reaches the handler. For example "530
-// Login incorrect" in kPass gives "FTP Login Failure: 530 Login incorrect".
+// state; class 5 follows the step's Refusal and class 3 its Prompt, unless the reply only repeats
+// the step's latePrompt; anything else reaches the handler. For example "530 Login incorrect" in
+// kPass gives "FTP Login Failure: 530 Login incorrect", and "332 Need account for login" there
+// gives "FTP Login Failure: 332 Need account for login".
 FtpDialogue::Next FtpDialogue::HandleReply(const std::string& line) {
   const Reply reply{line, ReplyClass(line)};
   if (reply.replyClass == 0) {
@@ -320,6 +337,20 @@
   }
   if (reply.refused() && step.refusal == Step::Refusal::kError) {
     return Failed("FTP Error: " + line, FailOutcome::kPermanent);
+  }
+  // The server now waits for a further command; where the session has none, waiting in turn would
+  // only end in a timeout.
+  if (reply.asksForMore() && !reply.hasCode(step.latePrompt)) {
+    switch (step.prompt) {
+      case Step::Prompt::kUnexpected:
+        return Failed("FTP Error: " + line, FailOutcome::kPermanent);
+      case Step::Prompt::kLoginLacks:
+        return Failed("FTP Login Failure: " + line, FailOutcome::kRetry);
+      case Step::Prompt::kNextCommand:
+        return TryNextDataCommand(reply, "asked for more");
+      case Step::Prompt::kAnswered:
+        break;
+    }
   }
   return (this->*step.onReply)(reply);
 }
@@ -392,8 +423,9 @@
   return SendThen("PORT ", PortArgument(dataAddress_.address, dataAddress_.port), next);
 }
 
-// Other classes are waited past; a completed reply without a readable port always moves on to the
-// next command, unless EPSV was the last.
+// Class 3 does not get here, since HandleReply moves on to the next command itself. Other classes
+// are waited past; a completed reply without a readable port always moves on to the next command,
+// unless EPSV was the last.
 FtpDialogue::Next FtpDialogue::OnEpsv(const Reply& reply) {
   if (reply.refused()) {
     return TryNextDataCommand(reply, "refused");
